The staged lattice path converts only full runs of 64 pixels. A call with fewer pixels gets no vector work at all, and any longer call hands up to 63 trailing pixels back to the scalar kernel. Processors with slow gathers therefore lose most of the benefit on narrow images and short rows. Staged conversion should also take the pixels after the last full run, as long as they fill whole vectors of eight, so that fewer than eight are left over. Sample values must stay exactly the same, and the gather path should behave as it does today.

The staged form works in runs of kRun pixels, and kRun is 64. The loop in Runs continues only while `count - p >= kRun`, and every step advances by a full run. The scalar stages LookUpInputs, FetchNodes and LookUpOutputs use the same constant as their loop bound, so a run of any other length cannot be expressed today.

In Convert, the staged case returns the result of Runs directly, and no second pass follows it. Whatever Runs leaves over therefore goes back to the caller, which finishes those pixels with the scalar kernel. That is correct, because the contract is to convert a prefix and return its length. The cost is that the remainder can be as large as 63 pixels.

Take a staged call with 50 pixels. The condition `50 >= 64` is false at once, so Runs returns 0 and the whole call is scalar. With 100 pixels, one run is converted, Runs returns 64 and 36 pixels are left. With 1000 pixels there are 15 full runs, which make 960 pixels, and 40 are left. The loss matters most when rows are short, because the same remainder comes back on every call.

The vector stages have no real need for 64 pixels. They step through the arrays by kLanes, which is 8, and each step loads and stores one group of eight lanes at index `i`. Any multiple of eight up to kRun therefore fits the existing arrays and their alignment. The constant is only a good size for keeping many independent loads in flight, and it also sets the array dimensions.

So I give each run a length `n` at run time and keep kRun as the maximum. A small helper, RunLength, decides the length from the number of pixels left. It returns kRun when at least that many remain. Otherwise the staged form gets the remainder rounded down to a multiple of kLanes, and the gather form gets 0. The loop in Runs ends when the length is 0, which covers an empty call as well as a remainder below eight.

With that rule, 50 pixels become one run of 48 and 2 pixels are left. The call with 100 pixels becomes runs of 64 and 32, returns 96 and leaves 4. The call with 1000 pixels ends with a run of 40 and leaves nothing. After a short run fewer than eight pixels remain, so the next length is 0 and there is at most one short run per call.

The obvious alternative is to let the staged case fall through to the pass that Convert uses after the full runs of the gather form. That pass gathers, and the staged form exists precisely for processors whose gathers cost several scalar loads each. Another option is to run a full 64 pixels that overlap pixels already converted. That would break if a caller converts in place, because the overlapped source samples would already be overwritten, and it would do nothing for calls below 64 pixels.

I also considered a second instantiation with a fixed length of eight. It would keep constant loop bounds, but it would add another copy of the code for every shape and curve combination, and it would split a remainder of 56 pixels into seven tiny runs. A single run of 56 keeps the independent loads together, which is the point of the staging. The price of a run-time bound is a compare against a register instead of a constant, which I expect to be negligible next to the loads, though it is worth measuring.

LookUpOutputs needs the most care. It writes each pixel with one store of a whole Piece, and with three outputs that store spills one sample into the next pixel. Only the last pixel is written with its exact size. The last pixel must therefore be the last one of this run, at `n - 1`, and not the one at `kRun - 1`. For an 8-bit run of 48 pixels with three outputs, pixel 46 writes bytes 138 to 141, and the exact store for pixel 47 then writes bytes 141 to 143. Nothing past the run is touched.

That last store also requires `n` to be at least 1. This holds because the loop body runs only for a nonzero length, and a nonzero length is at least eight. LookUpInputs and FetchNodes use `n` as their bound, and so do the vector loops. No stage then reads an array element that an earlier stage has not filled for the same run. A static_assert that kRun is a multiple of kLanes records the assumption behind the full-length case.

The gather form must keep its present split. For 16-bit samples, Convert first calls Runs with staging off and then continues from the returned position. RunLength returns 0 there for anything below 64, so Runs still stops at the same pixel and returns the same count. The arithmetic in Locate and Weigh does not change in either form, so the pixels that move from the scalar kernel to the staged path should get identical samples, as the vector kernels promise.

A test should compare staged output with the scalar kernel for every count from 0 to somewhat above 128, for both sample sizes and all four shapes. It should check that the returned length is `count` rounded down to a multiple of eight. Guard bytes placed directly after the last converted pixel would pin down the exact final store, especially with three outputs. It should also check that the gather form returns the same lengths as before. The comments that describe runs as always being kRun pixels long need new wording as well.

@@ -5,7 +5,8 @@
 // large curve tables up with plain loads over runs of pixels and gather only the nodes.
 //
 // Staged form, for processors whose gathers cost several scalar loads each: pixels go through in
-// runs of kRun, one stage at a time. (1) input-curve look-ups by scalar loads into a small array;
+// runs of kRun, then in one shorter run of as many whole vectors as are left, each run one stage
+// at a time. (1) input-curve look-ups by scalar loads into a small array;
 // (2) the vector arithmetic of cells, sort, vertex offsets and paired weights, stored; (3) each
 // vertex's node fetched by one scalar load (32 bits for 8-bit nodes, 64 for 16-bit) into a
 // staging array; (4) the vector multiply-adds from the staging array; (5) output-curve look-ups
@@ -30,7 +31,17 @@
 using avx2::kLanes;
 using avx2::Offset;
 
+// The most pixels in a run; the arrays between the stages have this length.
 constexpr size_t kRun = 64;
+static_assert(kRun % kLanes == 0, "a run is a whole number of vectors");
+
+// Pixels in the next run when `left` remain, 0 when there is no further run. The staged form ends
+// with a shorter run of whole vectors; the gather form takes full runs only.
+template <bool Staged>
+constexpr size_t RunLength(size_t left) {
+  if (left >= kRun) return kRun;
+  return Staged ? left / kLanes * kLanes : 0;
+}
 
 // Values a node fetch starts before the node's first one.
 template <int NOut>
@@ -206,12 +217,12 @@
 }
 
 // The scalar stages, compiled for the baseline instruction set so that the compiler cannot turn
-// their loads back into gathers.
+// their loads back into gathers. Each handles the `n` pixels of one run, 1 <= n <= kRun.
 template <class Sample, int NIn, bool HasIn>
-__attribute__((noinline)) void LookUpInputs(const uint16_t* input, const Sample* src,
+__attribute__((noinline)) void LookUpInputs(const uint16_t* input, const Sample* src, size_t n,
                                             uint32_t (*u)[kRun]) {
   constexpr size_t kEntries = sizeof(Sample) == 1 ? 256 : 65536;
-  for (size_t i = 0; i < kRun; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     for (size_t c = 0; c < size_t(NIn); ++c) {
       const uint32_t s = src[i * NIn + c];
       u[c][i] = HasIn ? input[c * kEntries + s] : s;
@@ -221,8 +232,8 @@
 
 template <class Piece, int NIn>
 __attribute__((noinline)) void FetchNodes(const uint8_t* from, const uint32_t (*vertex)[kRun],
-                                          Piece (*node)[kRun]) {
-  for (size_t i = 0; i < kRun; ++i) {
+                                          size_t n, Piece (*node)[kRun]) {
+  for (size_t i = 0; i < n; ++i) {
     for (int j = 0; j <= NIn; ++j) std::memcpy(&node[j][i], from + vertex[j][i], sizeof(Piece));
   }
 }
@@ -233,7 +244,7 @@
 // piece lands on sample k of the pixel.)
 template <class Sample, int NOut, bool HasOut>
 __attribute__((noinline)) void LookUpOutputs(const void* output, const uint32_t (*r)[kRun],
-                                             Sample* dst) {
+                                             size_t n, Sample* dst) {
   constexpr bool kEight = sizeof(Sample) == 1;
   constexpr size_t kEntries = kEight ? 4096 : 65536;
   constexpr unsigned kBits = 8 * sizeof(Sample);
@@ -249,12 +260,12 @@
     }
     return px;
   };
-  for (size_t i = 0; i + 1 < kRun; ++i) {
+  for (size_t i = 0; i + 1 < n; ++i) {
     const Piece px = pixel(i);
     std::memcpy(dst + i * NOut, &px, sizeof(Piece));
   }
-  const Piece last = pixel(kRun - 1);
-  std::memcpy(dst + (kRun - 1) * NOut, &last, NOut * sizeof(Sample));
+  const Piece last = pixel(n - 1);
+  std::memcpy(dst + (n - 1) * NOut, &last, NOut * sizeof(Sample));
 }
 
 NOVRA_AVX2 inline __m256i LoadLanes(const uint32_t* p) {
@@ -264,7 +275,8 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Whole runs of kRun pixels; curve tables by scalar loads, nodes gathered or staged.
+// Runs of RunLength pixels; curve tables by scalar loads, nodes gathered or staged. Leaves fewer
+// than kLanes pixels when staged, fewer than kRun when gathered.
 template <class Sample, int NIn, int NOut, bool HasIn, bool HasOut, bool Staged>
 NOVRA_AVX2 size_t Runs(const LatticeRegions& t, const Sample* src, Sample* dst, size_t count,
                        const __m256i* top_value) {
@@ -274,14 +286,14 @@
   alignas(32) uint32_t u[NIn][kRun];
   alignas(32) uint32_t r[NOut][kRun];
   size_t p = 0;
-  for (; count - p >= kRun; p += kRun, src += kRun * NIn, dst += kRun * NOut) {
-    LookUpInputs<Sample, NIn, HasIn>(t.input, src, u);
+  while (const size_t n = RunLength<Staged>(count - p)) {
+    LookUpInputs<Sample, NIn, HasIn>(t.input, src, n, u);
     if constexpr (Staged) {
       alignas(32) uint32_t vertex[NIn + 1][kRun];
       alignas(32) uint32_t weight[kPairs<NIn>][kRun];
       alignas(32) uint32_t top[kRun];
       alignas(32) Piece node[NIn + 1][kRun];
-      for (size_t i = 0; i < kRun; i += kLanes) {
+      for (size_t i = 0; i < n; i += kLanes) {
         __m256i uv[NIn], v[NIn + 1], w[kPairs<NIn>], at_top;
         for (int c = 0; c < NIn; ++c) uv[c] = LoadLanes(&u[c][i]);
         Locate<Sample, NIn, NOut>(uv, v, w, &at_top);
@@ -289,8 +301,8 @@
         for (int q = 0; q < kPairs<NIn>; ++q) StoreLanes(&weight[q][i], w[q]);
         if (NOut == 3) StoreLanes(&top[i], at_top);
       }
-      FetchNodes<Piece, NIn>(from, vertex, node);
-      for (size_t i = 0; i < kRun; i += kLanes) {
+      FetchNodes<Piece, NIn>(from, vertex, n, node);
+      for (size_t i = 0; i < n; i += kLanes) {
         NodeLanes<Sample> g[NIn + 1];
         __m256i w[kPairs<NIn>], rv[NOut];
         for (int j = 0; j <= NIn; ++j) g[j] = LoadStagedNode<Sample>(&node[j][i]);
@@ -300,7 +312,7 @@
         for (int k = 0; k < NOut; ++k) StoreLanes(&r[k][i], rv[k]);
       }
     } else {
-      for (size_t i = 0; i < kRun; i += kLanes) {
+      for (size_t i = 0; i < n; i += kLanes) {
         __m256i uv[NIn], v[NIn + 1], w[kPairs<NIn>], at_top, rv[NOut];
         for (int c = 0; c < NIn; ++c) uv[c] = LoadLanes(&u[c][i]);
         Locate<Sample, NIn, NOut>(uv, v, w, &at_top);
@@ -310,7 +322,10 @@
         for (int k = 0; k < NOut; ++k) StoreLanes(&r[k][i], rv[k]);
       }
     }
-    LookUpOutputs<Sample, NOut, HasOut>(t.output, r, dst);
+    LookUpOutputs<Sample, NOut, HasOut>(t.output, r, n, dst);
+    p += n;
+    src += n * NIn;
+    dst += n * NOut;
   }
   return p;
 }
@@ -381,6 +396,7 @@
         static_cast<const Sample*>(t.nodes)[LatticeShape<NIn, NOut>::kLastNode + uint32_t(k)];
     top_value[k] = _mm256_set1_epi32(static_cast<int>(kEight ? v * 16 : v));
   }
+  // The staged form ends with its own shorter run: finishing with gathers would cost it the most.
   if (staged) return Runs<Sample, NIn, NOut, HasIn, HasOut, true>(t, src, dst, count, top_value);
   size_t p = 0;
   if constexpr (!kEight) {
